The crown panel's tests drag the crown with only a single pointer move, and that drag is judged by the picture alone. Nothing checks the rotary steps a drag sends to the engine. A drag that goes round, crosses the 359/0 seam, reverses or resumes after a release could therefore send wrong steps while the marker still looks right. We want those drags covered: steps matching the pointer's own turn in both directions, the power key released before the first step, no response while the feature is off, and normal turning once it is back on.

The existing drag case presses the dial at (70, 70), sends one move to the target point, releases there and then looks at the drawing. It compares the marker's angle with the pointer's angle and checks the power symbol's direction. None of this involves the engine's record, so a drag that draws correctly but sends a wrong rotary step passes.

That matters because the guest never sees the marker. It only receives the signed steps, and the panel derives each one from the previous dial value through WrapDelta, which crosses the seam the short way within -179 to 180. A single move exercises that calculation once, starting from the initial value 0. An error in remembering the previous value would only show up on later moves, and a real drag consists of many moves.

I therefore want a drag made of several moves whose expected steps come from the pointer's geometry and not from the dial's own value. If I compared the steps with differences of dial_->value(), the test would repeat the panel's arithmetic and miss a dial that turns the wrong way. ClockAngle already gives a direction clockwise from 12 o'clock, so a small overload taking a pointer position fits what is there.

CrownPath generates the positions 40 pixels from the centre and 30 degrees apart. That radius keeps every point inside the square that PowerButtonDial treats as the key, since its reach is 48 pixels, so the tests do not depend on what happens when the pointer leaves it. The 30-degree spacing keeps each move far below half a turn, where the short way would be ambiguous. A turn of 0 yields one point, which is handy for a drag to a single place.

The dial works in whole values from 0 to 359 and the pointer sits on whole pixels, so a step cannot match the angle exactly. Going from 350 to 10 with setValue gives exactly 20, but a pointer move of 30 degrees can plausibly produce 29, 30 or 31. I reuse the tolerance of 4 degrees that the marker check already applies and name it once for both uses. Against a 30-degree move it is still tight enough to expose a wrong sign or a step taken the long way round.

Angles also need a signed comparison across 0. The present marker check takes the absolute difference and then the smaller of that and 360 minus it, which loses the direction. ShortTurn keeps the direction. For a marker at 358 and an expected angle of 0, the old arithmetic gives 358 and then 2, while ShortTurn gives 2. For a marker at 2 and the same expected angle, the old form gives 2 and ShortTurn gives -2, whose absolute value is again 2. The marker check therefore keeps its strictness.

The first move needs separate thought, because it takes the dial from value 0 to the place where the path starts. QDial with wrapping puts its minimum at the bottom, so I measure that step from 180 degrees on the clock. For a path starting at 3 o'clock the expected first step is -90, and QDial's rounding probably makes it -91. None of the paths starts at 6 o'clock, where the first move might change nothing and send no step at all.

Checking moves one by one is not quite enough, since a tolerance on each could hide a drift that accumulates over a long drag. I therefore also add up the steps after the first one. In a whole turn the pointer returns to the very same pixel, so the dial returns to the same value and the sum has to be exactly 360, or -360 backwards. Two turns have to give 720 either way. Half turns are held to the tolerance.

The key has its own rule in a drag. The press at the centre sends a key down, and PushButtonModule releases a held key before a turn goes out. I do not want to spell out the full sequence for every row, because the case that turns the dial by setValue already pins it. Instead I take everything before the run of steps and the marker event, require that it holds no rotary event, and require that it starts with "down Power" and ends with "up Power". This also proves that no key event slips in between two steps or after the last one.

Reversing deserves a case of its own. Going from 135 to 225 degrees and back passes 6 o'clock twice in opposite directions. The turning point occurs twice in the path, so one move does not change the position and must send nothing. The remaining steps have to mirror each other exactly, because the same pairs of dial values are passed in reverse. At the end the dial must hold the value it had after the first move, which is that negative first step plus 360.

Taking the crown up again is the other situation where the remembered value counts. I drag to 135 degrees, click once in the centre, and drag to 225. The click must leave the dial's value alone, and the second drag must send a single step of about 90 forward across the seam. If the panel started again from 0, that step would come out near 45, well beyond the tolerance.

With the feature switched off, the present case only clicks the dial. A click does not show that dragging is blocked, so I drag through half a turn there as well and expect the marker event alone and a dial still at 0. After switching on again I clear the record first, because PowerKeyEvents stops waiting as soon as it finds a marker event, and the earlier one would satisfy it at once. Then a drag to 3 o'clock has to send one step of about -90.

I considered giving the existing marker rows the step checks and stopping there. Those rows are single moves from the start value, so they would repeat what the first move of each new path already proves and would leave the seam, the reversal and the second drag untested. I leave their data alone and only let them share the drag helper, which sends the same press, move and release as before.

Each dragged row also ends with the marker compared with the last pointer position, so the picture and the steps are checked against the same drag. I choose the end points among directions that the single-move rows already use, so a failure there points to the longer drag and not to a new drawing angle. The failure messages carry the move's index, the step sent and the pointer's turn, because a bare comparison in a loop would not say which move went wrong.

@@ -1,16 +1,20 @@
 // The crown panel against the stand-in engine: each turn of the dial as one
 // rotary step that crosses the 359/0 seam the short way, a held key let go
-// before the turn, the marker standing where the crown was dragged, the
+// before the turn, drags that send the pointer's own turn, also round and back
+// over the seam, the marker standing where the crown was dragged, the
 // feature switch and the texts.
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "panels/controls/PowerButtonDial.h"
 #include "panels/WidgetPushButton.h"
@@ -26,12 +30,45 @@
 const auto Send = &TestSupport::SendMouse;
 
 constexpr double kPi = 3.14159265358979323846;
+// How far the marker or a step may be from the pointer's own angle: the dial
+// has whole steps and the pointer whole pixels.
+constexpr double kNearDegrees = 4;
+// Between two moves of a dragged pointer; far less than half a turn.
+constexpr int kMoveDegrees = 30;
 
 // Clockwise from 12 o'clock, in degrees 0 to 360, of a point seen from (70, 70).
 double ClockAngle(double dx, double dy)
 {
     const double degrees = std::atan2(dx, -dy) * 180 / kPi;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The same of a pointer position on the dial.
+double ClockAngle(const QPoint& pointer)
+{
+    return ClockAngle(pointer.x() - 70, pointer.y() - 70);
+}
+
+// The turn from one clock angle to another the short way, clockwise positive:
+// above -180, up to 180.
+double ShortTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from + 360, 360);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// The positions of a pointer that goes round the dial's centre, 40 pixels from
+// it and so within the key, from a clock angle by turn degrees (negative:
+// anticlockwise), both ends included.
+QList<QPoint> CrownPath(int from, int turn)
+{
+    const int moves = std::abs(turn) / kMoveDegrees;
+    QList<QPoint> path;
+    for (int i = 0; i <= moves; ++i) {
+        const double a = (from + (turn < 0 ? -kMoveDegrees : kMoveDegrees) * i) * kPi / 180;
+        path << QPoint(qRound(70 + 40 * std::sin(a)), qRound(70 - 40 * std::cos(a)));
+    }
+    return path;
 }
 
 // The colour most pixels at a distance from..to of the centre have.
@@ -91,6 +128,19 @@
     }
     return count;
 }
+
+// The steps of the rotary events among the key events, in order.
+QList<int> RotarySteps(const QStringList& events)
+{
+    const QString prefix = QStringLiteral("rotary ");
+    QList<int> steps;
+    for (const QString& event : events) {
+        if (event.startsWith(prefix)) {
+            steps << event.mid(prefix.size()).toInt();
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 class TestWidgetPushButton : public QObject {
@@ -178,12 +228,20 @@
         QVERIFY(!caption->isEnabled());
         QCOMPARE(dial_->GetArrowPath(), QStringLiteral(":/light/powerbutton-arrow-disable"));
         QTest::mouseClick(dial_, Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+        DragCrown(CrownPath(90, 180));
         QCOMPARE(KeyEvents(), QStringList{"marker"});
+        QCOMPARE(dial_->value(), 0);
 
         switchButton->click();
         QVERIFY(panel_->isActive());
         QVERIFY(dial_->isEnabled());
         QVERIFY(caption->isEnabled());
+        // The marker event of the first look must not end the second one.
+        engine_.Clear();
+        DragCrown(CrownPath(90, 0));
+        const QList<int> steps = RotarySteps(KeyEvents());
+        QVERIFY(steps.size() == 1);
+        QVERIFY(std::abs(steps.first() - ShortTurn(180, 90)) <= kNearDegrees);
     }
 
     void markerStandsWhereTheCrownWasDragged_data()
@@ -201,21 +259,104 @@
     void markerStandsWhereTheCrownWasDragged()
     {
         QFETCH(QPoint, to);
-        Send(dial_, QEvent::MouseButtonPress, QPoint(70, 70), Qt::LeftButton);
-        Send(dial_, QEvent::MouseMove, to, Qt::LeftButton);
-        Send(dial_, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        const double expected = ClockAngle(to.x() - 70, to.y() - 70);
+        DragCrown({to});
+        const double expected = ClockAngle(to);
         const QImage drawn = TestSupport::Drawn(dial_);
         const double marker = MarkerAngle(drawn);
         QVERIFY2(marker >= 0, "no marker drawn");
-        double off = std::abs(marker - expected);
-        off = std::min(off, 360 - off);
         QVERIFY2(
-            off <= 4,
+            std::abs(ShortTurn(marker, expected)) <= kNearDegrees,
             qPrintable(QStringLiteral("marker at %1, dragged to %2").arg(marker).arg(expected)));
         // The symbol's stem points at the marker, its open ring away from it.
         QCOMPARE(SymbolPointsToward(drawn, expected), 7);
         QCOMPARE(SymbolPointsToward(drawn, expected + 180), 0);
+    }
+
+    void dragSendsThePointersTurn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("forward across the seam") << 90 << 180;
+        QTest::newRow("back across the seam") << 270 << -180;
+        QTest::newRow("forward across 12 o'clock") << 270 << 180;
+        QTest::newRow("back across 12 o'clock") << 90 << -180;
+        QTest::newRow("a whole turn forward") << 315 << 360;
+        QTest::newRow("a whole turn back") << 135 << -360;
+        QTest::newRow("two turns forward") << 90 << 720;
+        QTest::newRow("two turns back") << 270 << -720;
+    }
+    // Every move sends what the pointer turned since the one before, the key
+    // is let go ahead of the first step, and the marker ends at the pointer.
+    void dragSendsThePointersTurn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, turn);
+        const QList<QPoint> path = CrownPath(from, turn);
+        DragCrown(path);
+        const QStringList events = KeyEvents();
+        const QList<int> steps = RotarySteps(events);
+        QCOMPARE(steps.size(), path.size());
+
+        // The dial's first value, 0, is at 6 o'clock.
+        double pointer = 180;
+        for (int i = 0; i < path.size(); ++i) {
+            const double turned = ShortTurn(pointer, ClockAngle(path.at(i)));
+            QVERIFY2(std::abs(steps.at(i) - turned) <= kNearDegrees,
+                     qPrintable(QStringLiteral("move %1 sent %2, the pointer turned %3")
+                                    .arg(i)
+                                    .arg(steps.at(i))
+                                    .arg(turned)));
+            pointer = ClockAngle(path.at(i));
+        }
+        // Rounding does not add up: back at the same point, the sum is exact.
+        const int total = std::accumulate(steps.begin() + 1, steps.end(), 0);
+        QVERIFY(std::abs(total - turn) <= kNearDegrees);
+        if (turn % 360 == 0) {
+            QCOMPARE(total, turn);
+        }
+
+        // All before the unbroken run of steps and the marker event.
+        const QStringList key = events.mid(0, events.size() - steps.size() - 1);
+        QVERIFY(RotarySteps(key).isEmpty());
+        QCOMPARE(key.value(0), QStringLiteral("down Power"));
+        QCOMPARE(key.value(key.size() - 1), QStringLiteral("up Power"));
+
+        const double marker = MarkerAngle(TestSupport::Drawn(dial_));
+        QVERIFY2(marker >= 0, "no marker drawn");
+        QVERIFY2(
+            std::abs(ShortTurn(marker, pointer)) <= kNearDegrees,
+            qPrintable(QStringLiteral("marker at %1, dragged to %2").arg(marker).arg(pointer)));
+    }
+
+    // Over the seam and back the same way: the steps mirror each other, and
+    // the move that stays at the turning point sends none.
+    void dragBackOverTheSeamCancelsOut()
+    {
+        const QList<QPoint> path = CrownPath(135, 90) + CrownPath(225, -90);
+        DragCrown(path);
+        const QList<int> steps = RotarySteps(KeyEvents());
+        QCOMPARE(steps.size(), path.size() - 1);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(steps.at(i) > 0);
+            QCOMPARE(steps.at(7 - i), -steps.at(i));
+        }
+        QCOMPARE(dial_->value(), steps.first() + 360);
+    }
+
+    // A click on the key between two drags does not turn the crown; the second
+    // drag counts from where the first one ended.
+    void nextDragCountsFromTheLast()
+    {
+        DragCrown(CrownPath(135, 0));
+        const int stood = dial_->value();
+        Send(dial_, QEvent::MouseButtonPress, QPoint(70, 70), Qt::LeftButton);
+        QCOMPARE(dial_->value(), stood);
+        Send(dial_, QEvent::MouseButtonRelease, QPoint(70, 70), Qt::NoButton);
+        QCOMPARE(dial_->value(), stood);
+        DragCrown(CrownPath(225, 0));
+        const QList<int> steps = RotarySteps(KeyEvents());
+        QVERIFY(steps.size() == 2);
+        QVERIFY(std::abs(steps.last() - ShortTurn(135, 225)) <= kNearDegrees);
     }
 
     void themeAndLanguage()
@@ -237,6 +378,15 @@
 
 private:
     QStringList KeyEvents() { return TestSupport::PowerKeyEvents(engine_); }
+    // Pressed in the centre, moved to each point in turn, let go at the last.
+    void DragCrown(const QList<QPoint>& path)
+    {
+        Send(dial_, QEvent::MouseButtonPress, QPoint(70, 70), Qt::LeftButton);
+        for (const QPoint& point : path) {
+            Send(dial_, QEvent::MouseMove, point, Qt::LeftButton);
+        }
+        Send(dial_, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
 
     TestSupport::ModuleEngine engine_;
     TestSupport::DeviceFolder device_;
